The Part dialogs write to far more controls than an action needs. Every fader scroll message rewrites the range, thumb and text of both levels plus the link box, even when nothing moved. Every curve click repaints all eight curve buttons, and every time edit that loses focus rewrites all the time fields. Dragging a fader is the hot path here, so this costs needless repaints and risks flicker. After an action, please touch just the controls whose content changed, and always show the edited time field again. An untouched time field then keeps its caret and selection. Displayed values must stay the same.

The busiest code in these dialogs is the answer to WM_VSCROLL. While the user drags a thumb, Windows sends a stream of scroll messages, and ScrollLevels ends each of them with a full ShowLevels call. ShowLevels was written to fill the dialog from nothing, so it does everything a dialog needs once, and it does it again for each message of the drag.

Take the two sides with the link off, and a drag that moves the begin thumb from 100 to 101. Today that message leads to two SetScrollRange calls, two SetScrollPos calls with redraw on, two SetDlgItemTextA calls and one CheckDlgButton. Only the begin thumb has moved, and perhaps its text. The end fader is repainted at the position it already has, and its text is set to the same string.

The case where nothing moves is worse in proportion. If the thumb is at 0 and a line up arrives, pos becomes -1, the clamp makes it 0, and l.Move receives kVolFaderRange again. The pair is probably unchanged, yet the same seven writes follow. Holding the arrow at the end of the bar therefore keeps repainting a picture that is already right.

I want to separate opening from moving. ShowLevels stays as the complete display for a dialog that opens, with the same calls in the same order, so the initial state cannot differ. A new UpdateLevels handles the step after l.Move and writes a thumb or a text only when it differs from what the control holds. The range and the link box drop out of that step, because a move has no reason to alter either.

UpdateLevels could compare against a copy of the LevelPair taken before the move. I prefer to ask the controls themselves, through GetScrollPos and GetDlgItemTextA. A copy is only right if the screen always matched the pair before the message, and SetLink changes the pair without any display step after it. Reading the control makes no such assumption. It costs a message within the same thread and causes no painting, which is the expensive part.

Comparing the text and not the gain also has a point. ArrLevelText shows whole and tenth dB, so two close gains can give the same string, and then the label can stay as it is. The thumb and the text are tested separately, because the gain at opening may not sit exactly on a fader position: a move to the same position could then change the text and leave the thumb alone. For the same reason I do not return early from ScrollLevels when pos is unchanged; l.Move is still called for each message that reaches it today.

Some details of ShowLevels have to carry over. A template without a fader skips that side, including its text, and UpdateLevels keeps this by continuing when GetDlgItem gives null for the bar. The linked case also works without special code: when Move carries the other side along, that side's control no longer matches the pair and is written too. With the begin thumb going from 100 to 101 and the link off, the new path makes one SetScrollPos and at most one SetDlgItemTextA.

One thing to consider is the end of a drag, where the final thumb message usually carries the position that the last tracking message already set. UpdateLevels then skips SetScrollPos. That is safe as far as I know the control, because the stored position is already the wanted one, and the scroll bar draws its thumb from the stored position once tracking ends. A quick drag by hand should confirm it.

The curve buttons have the same weakness on a smaller scale. A click invalidates all eight, although the highlight leaves one button and arrives at another. Going from curve 2 to curve 5 needs two repaints, not eight. Clicking the curve that is already chosen needs none from this code, since the name and the highlight are both right. Any change in a button's pressed or focus look is the button's own business, and it asks for that drawing itself.

The old curve needs care, because VolumeDlg::Curve is -1 when no shape is chosen. Subtracting one from kPdCurve0 would name a different control or none at all, and InvalidateRect with a null window repaints every window on the screen. RedrawCurve therefore ignores anything outside 0..7. With Curve at -1 and a click on curve 3, only button 3 is invalidated, and the name appears as it does now.

The time fields are not as hot as the faders, but tabbing through them triggers ApplyTime at every step, and ShowTimes then goes through all of kTimeFields, with two edits and an EnableWindow for each. I let ApplyTime take the field values before ApplyField and have ShowTimes skip a field whose value is the same afterwards. Called without those values, ShowTimes still shows everything, so the opening of the dialog is unaffected.

The applied field must always be shown, even when its value did not move. Suppose Start holds 5000 samples and the user types something that is refused. The value before and after is 5000, but the edit holds the typed text, so a plain comparison would leave the refused entry standing. Passing the applied field to ShowTimes keeps the present behaviour, where the entry reverts. It also normalises loosely typed text that parses to the same time, and refreshes the partner edit of the pair.

I take the earlier values just before ApplyField, and read the new ones after the possible SetFocus. A refusal shows a message, and moving the focus can make another time edit lose it, so ApplyTime may run again inside the first call. Whatever such an inner call changes, it shows itself, and the outer call sees it as a difference as well. Skipping equal values also relies on tempo, rate and tempo map staying put while the dialog is open; the runner disables the program's other windows, so this probably holds. One visible effect is that an untouched edit which has just received the focus keeps its selection, where rewriting its text would probably have dropped it.

Tests should pin down the displayed results, since those must not change. Scrolling one fader with the link off and with it on should leave both thumbs and both texts agreeing with the LevelPair, and a scroll beyond either end should leave them as they were. A refused time should revert in both edits of its pair, and an accepted Start should show in both forms. For curves, a first click from -1 and a repeated click on the same button are the cases worth having.

@@ -2,15 +2,19 @@
  * Runs the VOLUME dialog and the three Part information dialogs over a VolumeDlg or an InfoDlg
  * that the caller passes as the dialog parameter. Each dialog procedure stores that pointer in a
  * window property at WM_INITDIALOG, reads it back on every message (null before then), and removes
- * it at WM_DESTROY. Both dialogs share the two level faders: ShowLevels draws a LevelPair, and
- * ScrollLevels turns scroll messages into LevelPair moves. Time fields show as time code and as
+ * it at WM_DESTROY. Both dialogs share the two level faders: ShowLevels draws a whole LevelPair
+ * when a dialog opens, ScrollLevels turns scroll messages into LevelPair moves, and UpdateLevels
+ * then writes only the controls that a move has changed. Time fields show as time code and as
  * bars/beats/ticks. They are applied through InfoDlg::ApplyField when an edit loses focus or on
- * OK, and then all of them are shown again.
+ * OK, and then the applied field and every other field whose value changed are shown again.
  */
 #include "partdlgs_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "mixer/arrange/editseams.h"
 #include "mixer/arrange/partdlg.h"
@@ -59,12 +63,16 @@
   return TimeCodeToLoc(tc, 0);
 }
 
-// The two level faders: scroll bars run 0..512 loud at the top.
+// Item ids of the level faders and of their texts. Side 0 is the begin level and side 1 the end
+// level, matching LevelPair's side index.
+constexpr int kLevelBars[2] = {kPdBeginBar, kPdEndBar};
+constexpr int kLevelTexts[2] = {kPdBeginText, kPdEndText};
+
+// The two level faders and their link box, complete, for a dialog that opens: scroll bars run
+// 0..512 loud at the top.
 void ShowLevels(HWND dlg, const LevelPair& l) {
-  // Side 0 is the begin level and side 1 the end level, matching LevelPair's side index.
-  const int bars[2] = {kPdBeginBar, kPdEndBar}, texts[2] = {kPdBeginText, kPdEndText};
   for (int side = 0; side < 2; ++side) {
-    HWND bar = GetDlgItem(dlg, bars[side]);
+    HWND bar = GetDlgItem(dlg, kLevelBars[side]);
     // A dialog template without a fader skips that side.
     if (bar == nullptr) continue;
     SetScrollRange(bar, SB_CTL, 0, kVolFaderRange, FALSE);
@@ -72,9 +80,28 @@
     SetScrollPos(bar, SB_CTL, kVolFaderRange - l.Position(side), TRUE);
     char text[32];
     ArrLevelText(l.Gain(side), text, sizeof text);
-    SetDlgItemTextA(dlg, texts[side], text);
+    SetDlgItemTextA(dlg, kLevelTexts[side], text);
   }
   CheckDlgButton(dlg, kPdLink, l.Link() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The faders after a move. This runs for every scroll message of a drag, so a thumb or a text is
+// written, and with that repainted, only when the control does not show the wanted state yet.
+void UpdateLevels(HWND dlg, const LevelPair& l) {
+  for (int side = 0; side < 2; ++side) {
+    HWND bar = GetDlgItem(dlg, kLevelBars[side]);
+    // As in ShowLevels, a side without a fader is skipped.
+    if (bar == nullptr) continue;
+    const int thumb = kVolFaderRange - l.Position(side);
+    if (GetScrollPos(bar, SB_CTL) != thumb) SetScrollPos(bar, SB_CTL, thumb, TRUE);
+    // Tested apart from the thumb: the gain can change while the position stays, and close gains
+    // can give the same text.
+    char text[32];
+    ArrLevelText(l.Gain(side), text, sizeof text);
+    char shown[32] = "";
+    GetDlgItemTextA(dlg, kLevelTexts[side], shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) SetDlgItemTextA(dlg, kLevelTexts[side], text);
+  }
 }
 
 // A scroll message on one of the faders; 1 when it was one.
@@ -104,10 +131,17 @@
   if (pos < 0) pos = 0;
   if (pos > kVolFaderRange) pos = kVolFaderRange;
   l.Move(side, kVolFaderRange - pos);
-  // Redraws both sides from the LevelPair, so any change Move makes to the other side shows as
+  // Looks at both sides of the LevelPair, so any change Move makes to the other side shows as
   // well.
-  ShowLevels(dlg, l);
+  UpdateLevels(dlg, l);
   return 1;
+}
+
+// Has the button of one curve drawn again. A curve outside 0..7, such as -1 for none, has no
+// button.
+void RedrawCurve(HWND dlg, int curve) {
+  if (curve < 0 || curve > 7) return;
+  InvalidateRect(GetDlgItem(dlg, kPdCurve0 + curve), nullptr, FALSE);
 }
 
 void ShowCurveName(HWND dlg, int curve) {
@@ -136,9 +170,25 @@
   EnableWindow(GetDlgItem(dlg, bbtItem), TempoMap == nullptr);
 }
 
-void ShowTimes(HWND dlg, const InfoDlg& d) {
-  // The base makes the Start field count bars from 1 and the other fields from 0.
-  for (int field : kTimeFields) ShowTime(dlg, field, field + 1, d.Field(field), BbtBase(field));
+// The values of the time fields at one moment, in the order of kTimeFields.
+using TimeValues = std::array<int32_t, std::size(kTimeFields)>;
+
+TimeValues ReadTimes(const InfoDlg& d) {
+  TimeValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = d.Field(kTimeFields[i]);
+  return values;
+}
+
+// Shows the time fields: all of them without `before`; else the field `applied`, whose edits may
+// hold text as the user typed it, and those whose value is no longer the one in `before`.
+void ShowTimes(HWND dlg, const InfoDlg& d, const TimeValues* before = nullptr, int applied = 0) {
+  const TimeValues now = ReadTimes(d);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int field = kTimeFields[i];
+    if (before != nullptr && field != applied && now[i] == (*before)[i]) continue;
+    // The base makes the Start field count bars from 1 and the other fields from 0.
+    ShowTime(dlg, field, field + 1, now[i], BbtBase(field));
+  }
 }
 
 int32_t ReadBbt(HWND dlg, int id, int32_t base) {
@@ -185,11 +235,15 @@
       if (d == nullptr) return FALSE;
       const int id = LOWORD(wParam);
       if (id >= kPdCurve0 && id < kPdCurve0 + 8) {
+        const int old = d->Curve;
         d->Curve = id - kPdCurve0;
-        ShowCurveName(dlg, d->Curve);
-        // Redraws all eight buttons so that the old choice loses its highlight and the new one
-        // gains it.
-        for (int i = 0; i < 8; ++i) InvalidateRect(GetDlgItem(dlg, kPdCurve0 + i), nullptr, FALSE);
+        // Redraws two buttons: the old choice loses its highlight and the new one gains it. A
+        // click on the curve already chosen leaves the name and the highlight as they are.
+        if (d->Curve != old) {
+          ShowCurveName(dlg, d->Curve);
+          RedrawCurve(dlg, old);
+          RedrawCurve(dlg, d->Curve);
+        }
       } else if (id == kPdLink) {
         d->Levels.SetLink(IsDlgButtonChecked(dlg, kPdLink) == BST_CHECKED);
       } else if (id == kPdGlobalFade) {
@@ -301,10 +355,12 @@
   // The time-code item is read as time code; the bars/beats/ticks item is read with the field's
   // base.
   const int32_t value = item == field ? ReadTc(dlg, field) : ReadBbt(dlg, item, BbtBase(field));
-  // Whether or not the value was accepted, ShowTimes then shows the values InfoDlg holds, so a
-  // refused entry reverts.
+  // Taken before ApplyField, so that ShowTimes can tell which other fields the new value moved.
+  const TimeValues before = ReadTimes(d);
+  // Whether or not the value was accepted, ShowTimes then shows the value InfoDlg holds for this
+  // field, so a refused entry reverts. Other fields are written only when their value changed.
   if (!d.ApplyField(field, value, nullptr)) SetFocus(GetDlgItem(dlg, item));
-  ShowTimes(dlg, d);
+  ShowTimes(dlg, d, &before, field);
 }
 
 }  // namespace
